A pie does not take a hit on the outer half of its painted outline. That half lies past the arc and beside the two straight edges of the wedge, so with a thick stroke a visible band of the shape ignores the mouse. The hit test should treat the painted outline as part of the pie, along the arc and along both straight edges, up to the ellipse inscribed in the control's bounds. A pie whose stroke kind is None should keep the hit area it has today. The bounds reported for shapes must not change.

TPie::PointInObjectLocal takes the centre and radii from ArcGeometry, scales the point into the ellipse's unit circle and rejects it when dx * dx + dy * dy exceeds 1. It then accepts the point when its angle lies within the sweep. Those radii already have half the stroke thickness taken off, so they describe the centre line of the outline and not its outer rim. Half of a painted line always lies outside its centre line, and the present test never accepts that half.

Take a 100 by 100 pie with a solid stroke of thickness 10, StartAngle 0 and EndAngle -90. The centre is (50, 50) and both radii are 45. The point (83, 16) is about 47.4 units from the centre. Its scaled distance squared is 2245 / 2025, about 1.11, so the present code returns false, although the outline reaches out to 50. The point (80, 53) is 3 units below the start edge. Its angle is about 5.7 degrees, so along becomes about 354.3, which is more than 90, and the result is false again.

For the arc, I add half the painted stroke to each radius before the distance check. For the first point, the squared distance becomes 2245 / 2500, about 0.90. The angle is about -45.9 degrees, which is within the sweep, so the result is true. The angle itself still has to be computed with the original radii, because the wedge's edges are defined in that ellipse's unit circle. Scaling by the enlarged radii would turn the edges slightly whenever the width and height differ.

For the straight edges, widening the sweep by a few degrees looks tempting, but it is wrong. A fixed angle covers almost nothing near the centre and too much near the arc, whereas the stroke has constant width. I therefore measure the distance in units from the point to the segment that runs from the centre to the end of the arc, and compare it with half the thickness. For (80, 53) that distance is 3 and the limit is 5, so the point becomes a hit. Clamping the projection to the segment's ends keeps the opposite extension of an edge out, apart from a round cap at the centre.

Whether an outline is painted depends on the stroke kind, and ShapeRect already applies that rule: it insets by half the thickness unless the kind is None. I want one small helper to hold the rule and both functions to use it, so that the drawn bounds and the hit area cannot disagree about it. With None the helper returns 0, and insetting by 0 leaves LocalRect as it is. The 100 by 50 example with thickness 4 still gives 2, 2, 98, 48.

With half equal to 0, the enlarged radii equal the original ones, and I skip the edge check entirely. Without that skip, a point exactly on an edge could pass or fail by rounding. A None stroke therefore keeps today's hit area, even though ArcGeometry still subtracts its thickness. The guard on rx and ry also stays first, so a stroke that leaves no positive radius still gives no hit, and the segment's length is never zero when I divide by it.

The enlarged ellipse is exactly the one inscribed in the control. On a circular pie it matches the outer rim of the stroke. On a stretched one, the true offset curve bulges slightly beyond it between the axes, so a sliver there can still miss. I accept that, because an exact distance to an ellipse needs an iterative solution for a gain of very little. I also assume that the painter strokes both straight edges as well as the arc, which is probably so but still has to be checked.

A test should pin (83, 16) and (80, 53) as hits with the solid stroke of thickness 10, and as misses once the kind is None. It should also keep (80, 57) as a miss, since that point is 7 units from the start edge, and (90, 10) as a miss, since it lies beyond the outer rim. A full-turn pie deserves one point in the outer band, because it returns true straight after the distance check. Running the same points with a positive sweep would show that both edges work in either direction.

@@ -3,7 +3,8 @@
  * until the owning control is marked for repainting. A gradient's positions report to the
  * gradient, the gradient to its brush, and the brush to its shape, through OnChange callbacks set
  * in the constructors. Setters return early when the value is unchanged, so no needless repaint
- * starts. Pies add their own angle geometry and hit test.
+ * starts. Pies add their own angle geometry and a hit test that covers the painted outline as well
+ * as the wedge inside it.
  */
 #include "scene/Shapes.h"
 
@@ -127,6 +128,25 @@
 
 // ---- Shapes ----------------------------------------------------------------------------------
 
+namespace {
+// How far a painted outline reaches to either side of its centre line; 0 when none is painted.
+float PaintedHalfStroke(const TStrokeBrush& stroke) {
+    return stroke.Kind() == TBrushKind::None ? 0.0f : stroke.Thickness() / 2;
+}
+
+// Whether a point lies within `reach` of the straight edge of a pie at the given angle. The point
+// is relative to the pie's centre, and the edge runs from there to the arc. Both radii must be
+// positive, which keeps the edge's length above zero.
+bool NearPieEdge(double px, double py, double rx, double ry, double degrees, double reach) {
+    const double a = degrees * std::numbers::pi / 180;
+    const double ex = rx * std::cos(a);
+    const double ey = ry * std::sin(a);
+    // The nearest place on the edge, as a fraction of its length from the centre.
+    const double t = std::fmax(0.0, std::fmin(1.0, (px * ex + py * ey) / (ex * ex + ey * ey)));
+    return std::hypot(px - t * ex, py - t * ey) <= reach;
+}
+}  // namespace
+
 const TTypeInfo& TShape::StaticTypeInfo() {
     static const TTypeInfo info(
         "TShape", &TControl::StaticTypeInfo(),
@@ -144,12 +164,9 @@
 // control. A 100 by 50 control with thickness 4 gives 2, 2, 98, 48. Nothing is clamped: a stroke
 // thicker than a side makes opposite edges cross.
 TRectF TShape::ShapeRect() const {
-    TRectF r = LocalRect();
-    if (Stroke_.Kind() != TBrushKind::None) {
-        const float h = Stroke_.Thickness() / 2;
-        r = {r.Left + h, r.Top + h, r.Right - h, r.Bottom - h};
-    }
-    return r;
+    const TRectF r = LocalRect();
+    const float h = PaintedHalfStroke(Stroke_);
+    return {r.Left + h, r.Top + h, r.Right - h, r.Bottom - h};
 }
 
 const TTypeInfo& TRectangle::StaticTypeInfo() {
@@ -211,10 +228,16 @@
     ArcGeometry(cx, cy, rx, ry);
     // Guards the divisions below, and rejects NaN radii too.
     if (!(rx > 0) || !(ry > 0)) return false;
-    // In the ellipse's own unit circle the wedge is an ordinary circular sector.
-    const double dx = (x - cx) / static_cast<double>(rx);
-    const double dy = (y - cy) / static_cast<double>(ry);
-    if (dx * dx + dy * dy > 1) return false;
+    const double px = x - cx;
+    const double py = y - cy;
+    // The outline is centred on the arc, so its outer half reaches past the radii.
+    const float half = PaintedHalfStroke(Stroke());
+    const double ox = px / (static_cast<double>(rx) + half);
+    const double oy = py / (static_cast<double>(ry) + half);
+    if (ox * ox + oy * oy > 1) return false;
+    // In the unit circle of the arc's own ellipse the wedge is an ordinary circular sector.
+    const double dx = px / rx;
+    const double dy = py / ry;
     if (std::fabs(sweep) >= 360) return true;
     const double angle = std::atan2(dy, dx) * 180 / std::numbers::pi;
     // How far the point lies from the start edge, in the direction of the sweep.
@@ -223,7 +246,10 @@
     // sweep 30 and a point at 10 degrees, along is -340, then 20, which is within the sweep.
     along = std::fmod(along, 360.0);
     if (along < 0) along += 360;
-    return along <= std::fabs(sweep);
+    if (along <= std::fabs(sweep)) return true;
+    // Outside the sector, only the outer half of the outline along a straight edge is painted.
+    return half > 0 && (NearPieEdge(px, py, rx, ry, StartAngle_, half) ||
+                        NearPieEdge(px, py, rx, ry, EndAngle_, half));
 }
 
 namespace {
